The sales screens test walks from quotation to delivery return, and then also checks the Find lists and the sales order's Downloads page, all in one case. An early fatal failure therefore hides whether either list works, and neither can be run alone. The Find lists and the Downloads page should each be a case of their own, starting from the same sold order, with every present check kept. The first delivery should also confirm that the full ordered quantity is offered. After a delivery is cancelled, the Downloads check should say which documents remain and their total, not just how many.

The case that carries the selling road does three jobs. It enters a quotation, an order, two deliveries, an invoice and two kinds of return, checking stock and reservation on the way. Then it opens Find on the delivery and order screens, and finally it reads the Downloads page of the sales order. The last two jobs use the road only as prepared data, yet they sit behind every `ASSERT_EQ` in it.

The consequence follows from how a fatal assertion works. If the sales return downloads no line, `ASSERT_EQ(m.SalesDocs().cdsSalRetDet.RecordCount(), 1)` leaves the test body, and neither Find nor the Downloads page is exercised. Neither of them depends on a sales return, so the report says nothing about two features that may be fine or may be broken as well.

The road is also verbose, which is probably why nobody would want to write it again for a second case. Each save is a pair of statements, `texts = save(...)` and an `EXPECT_TRUE` on the emptiness of `texts` with the joined messages, and that pair occurs seven times here. Each download repeats the same arming of the dialog, click and record count.

The simplest split would be to copy the setup into two more cases. That would leave three versions of the road, and a change to the order entry would have to be made in each. Moving everything into `SetUp` is no better, because the other tests of this fixture start from an empty set of sales documents and would pay for documents they do not want. I prefer small steps in the fixture that the long case and the new cases share.

Each step receives a new document that is already open on its screen: `quoteTen`, `orderQuotation`, `deliver`, `invoiceDelivery` and `returnDelivery`. The caller opens the form, which matters because the long case looks at the screen before the step runs. For example, it checks that the Sales Order button is enabled before the delivery is filled and disabled afterwards. Those checks stay in the test, around the step, where they explain what is being tested.

The steps are `void` functions because GoogleTest allows fatal assertions only there. A fatal assertion inside a helper returns from the helper alone, so every call of a step that contains one is wrapped in `ASSERT_NO_FATAL_FAILURE`. `sellOrder` does the same for its own calls, and the two new cases wrap `sellOrder` in turn. Without that, a failed download would let the caller carry on with document numbers that are still 0.

For the saves I use a function `saves` that returns `testing::AssertionResult`. A plain helper with an `EXPECT_TRUE` inside would report the helper's own line for every failed save. With an assertion result, the expectation is written where the save is asked for, and the joined message texts still appear in the failure.

The document numbers become fixture members, `doNo`, `secondDoNo`, `invNo` and `invKey`, because a `void` step cannot return them. `deliver` takes a reference to the number it fills, since the road has two deliveries and both are needed later. The second number currently comes from `SELECT MAX(DONO)`. Reading `DONO` from `cdsDoMas` after the save is what the first delivery already does, so both now come from the same place.

`deliver` takes the quantity offered and the quantity taken separately. Today the second delivery checks that 4 is offered, while the first overwrites the quantity with 6 without looking at it. The order is for 10 and nothing has been delivered yet, so the first download should offer 10, and the later 4 is consistent with that. When both quantities are equal the line is left untouched, as the second delivery does today, so that case still covers a download saved as it came.

The state the new cases start from needs care. The order is expected to show as Open in Find although 6 and 4 make up the full 10, and the return of the 4 is probably what keeps it open, so `sellOrder` includes the delivery return. It leaves out the sales return: the present case makes that return before the second delivery and is still offered 4, so the return does not change what is left on the order. The refused cancel of the invoiced delivery is left out too, because the document keeps its status A.

`sellOrder` closes the quotation screen before it sets `QuoteMode` to `SOI`, just as the long case does. The mode decides whether the shared quotation form acts as a quotation or as a sales order, and I do not want to change it under an open form. Both new cases later open `TI_QuoteForm` and rely on the mode still being `SOI` at that point.

The last check of the Downloads page is weaker than it looks. At a price of 15, the deliveries of 6 and 4 are worth 90.00 and 60.00, and the invoice is worth 90.00. After the second delivery is set to status C, the present line only asks that `drawn().size()` is 2. A page that dropped the first delivery and kept the cancelled one would also show two rows, the invoice at 90.00 and a delivery at 60.00, and it would pass.

With the new expectation that page fails, because the rows must be the invoice at 90.00 followed by the delivery `doNo` at 90.00. The footer must read 180.00, the sum of those two rows. An equal list also has two entries, so the count remains covered. The footer summarizes the rows the grid shows, so a total that still included the cancelled 60.00 would be caught as well.

The price of the split is running time, because the road is now walked three times instead of once. I accept that: each case gets a fresh company database from the fixture, so Find no longer runs before the Downloads page on the same data, and either can be run by its name. The raw update that cancels the second delivery now affects only the Downloads case. The refusal to return 5 of the 4 delivered stays inside `returnDelivery`, between the download and the save, so the long case keeps that check and the other two repeat it at little cost.

@@ -118,7 +118,76 @@
         lines.FieldByName(QStringLiteral("QUANTITY")).SetAsFloat(q);
         lines.Post();
     }
+    // Whether the save showed no message; the texts it showed otherwise.
+    testing::AssertionResult saves(TI_BaseTransForm *form) {
+        const QStringList texts = save(form);
+        if (texts.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << texts.join('|').toStdString();
+    }
+    // The selling road, a step on the new document of each screen: its line entered or downloaded, and
+    // the document saved.
+    void quoteTen(TI_QuoteForm *quote) {
+        line(iv().OrderDocs().cdsQuoteDet, a, 10, 15);
+        EXPECT_TRUE(saves(quote));
+    }
+    void orderQuotation(TI_QuoteForm *order) {
+        DataSet &lines = iv().OrderDocs().cdsQuoteDet;
+        takeAll(QStringLiteral("QuoteDwnloadForm"));
+        order->btnQuotation->click();
+        ASSERT_EQ(lines.RecordCount(), 1);
+        EXPECT_DOUBLE_EQ(n(lines, "QUANTITY"), 10);
+        EXPECT_GT(f(lines, "SOQUOTEKEY").AsInteger(), 0);
+        EXPECT_TRUE(saves(order));
+    }
+    void deliver(TI_DeliveryOrderForm *delivery, double offered, double taken, int &number) {
+        DataSet &lines = iv().OrderDocs().cdsDoDet;
+        takeAll(QStringLiteral("QuoteDwnloadForm"));
+        delivery->btnSalesOrder->click();
+        ASSERT_EQ(lines.RecordCount(), 1);
+        EXPECT_DOUBLE_EQ(n(lines, "QUANTITY"), offered);
+        if (taken != offered)
+            quantity(lines, taken);
+        EXPECT_TRUE(saves(delivery));
+        number = f(iv().OrderDocs().cdsDoMas, "DONO").AsInteger();
+    }
+    void invoiceDelivery(TI_SalesInvoiceForm *invoice) {
+        DataSet &lines = iv().SalesDocs().cdsInvDet;
+        takeAll(QStringLiteral("DoDwnloadForm"));
+        invoice->btnDeliveryOrder->click();
+        ASSERT_EQ(lines.RecordCount(), 1);
+        EXPECT_GT(f(lines, "DOKEY").AsInteger(), 0);
+        EXPECT_TRUE(saves(invoice));
+        invNo = f(iv().SalesDocs().cdsInvMas, "INVNO").AsInteger();
+        invKey = f(iv().SalesDocs().cdsInvMas, "INVKEY").AsInteger();
+    }
+    // The delivery of 4 back, and no more than that.
+    void returnDelivery(TI_DOReturnForm *back) {
+        DataSet &lines = iv().OrderDocs().cdsDORetDet;
+        takeAll(QStringLiteral("DoDwnloadForm"));
+        back->btnDeliveryOrder->click();
+        ASSERT_EQ(lines.RecordCount(), 1);
+        lines.Edit();
+        EXPECT_EQ(errorOf([&] { f(lines, "QUANTITY").SetAsFloat(5); }),
+                  QStringLiteral("Only 4 quantity can be returned"));
+        lines.Cancel();
+        EXPECT_TRUE(saves(back));
+    }
+    // An order of 10 delivered as 6 and 4, the 6 invoiced and the 4 returned; the mode stays the sales
+    // order's.
+    void sellOrder() {
+        QuoteMode = QStringLiteral("QUI");
+        quoteTen(newOnScreen(open<TI_QuoteForm>()));
+        screen.reset();
+        QuoteMode = QStringLiteral("SOI");
+        ASSERT_NO_FATAL_FAILURE(orderQuotation(newOnScreen(open<TI_QuoteForm>())));
+        ASSERT_NO_FATAL_FAILURE(deliver(newOnScreen(open<TI_DeliveryOrderForm>()), 10, 6, doNo));
+        ASSERT_NO_FATAL_FAILURE(invoiceDelivery(newOnScreen(open<TI_SalesInvoiceForm>())));
+        ASSERT_NO_FATAL_FAILURE(deliver(newOnScreen(open<TI_DeliveryOrderForm>()), 4, 4, secondDoNo));
+        ASSERT_NO_FATAL_FAILURE(returnDelivery(newOnScreen(open<TI_DOReturnForm>())));
+    }
     int a = 0;
+    int doNo = 0, secondDoNo = 0, invNo = 0, invKey = 0;  // the documents of the road, once saved
 };
 
 }  // namespace
@@ -130,9 +199,7 @@
     auto *quote = newOnScreen(open<TI_QuoteForm>());
     EXPECT_EQ(quote->windowTitle(), QStringLiteral("Quotation"));
     EXPECT_FALSE(quote->cxpgTrans->isTabVisible(quote->cxpgTrans->indexOf(quote->cxTsDownloads)));
-    line(m.OrderDocs().cdsQuoteDet, a, 10, 15);
-    QStringList texts = save(quote);
-    EXPECT_TRUE(texts.isEmpty()) << texts.join('|').toStdString();
+    quoteTen(quote);
     EXPECT_DOUBLE_EQ(reserved(), 0);
     screen.reset();
 
@@ -145,13 +212,7 @@
     // A new order's lines show the product's free stock and take no location on the screen.
     EXPECT_TRUE(order->cxgrdProdEntry->columnByField(QStringLiteral("stock"))->visible);
     EXPECT_FALSE(order->cxgrdProdEntry->columnByField(QStringLiteral("LOCKEY"))->visible);
-    takeAll(QStringLiteral("QuoteDwnloadForm"));
-    order->btnQuotation->click();
-    ASSERT_EQ(m.OrderDocs().cdsQuoteDet.RecordCount(), 1);
-    EXPECT_DOUBLE_EQ(n(m.OrderDocs().cdsQuoteDet, "QUANTITY"), 10);
-    EXPECT_GT(f(m.OrderDocs().cdsQuoteDet, "SOQUOTEKEY").AsInteger(), 0);
-    texts = save(order);
-    EXPECT_TRUE(texts.isEmpty()) << texts.join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(orderQuotation(order));
     EXPECT_FALSE(m.OrderDocs().cdsQuoteMas.IsEditing());
     EXPECT_FALSE(order->cxgrdProdEntry->columnByField(QStringLiteral("stock"))->visible);
     EXPECT_DOUBLE_EQ(reserved(), 10);
@@ -162,28 +223,14 @@
     EXPECT_EQ(delivery->cxDBTextEdit6->text(), QStringLiteral("0.00"));
     EXPECT_EQ(delivery->lblVchNo->text(), QStringLiteral("DO#"));
     EXPECT_TRUE(delivery->btnSalesOrder->isEnabled());
-    takeAll(QStringLiteral("QuoteDwnloadForm"));
-    delivery->btnSalesOrder->click();
-    ASSERT_EQ(m.OrderDocs().cdsDoDet.RecordCount(), 1);
-    quantity(m.OrderDocs().cdsDoDet, 6);
-    texts = save(delivery);
-    EXPECT_TRUE(texts.isEmpty()) << texts.join('|').toStdString();
-    const int doNo = f(m.OrderDocs().cdsDoMas, "DONO").AsInteger();
+    ASSERT_NO_FATAL_FAILURE(deliver(delivery, 10, 6, doNo));
     EXPECT_GT(doNo, 0);
     EXPECT_FALSE(delivery->btnSalesOrder->isEnabled());
     EXPECT_DOUBLE_EQ(reserved(), 4);
     EXPECT_DOUBLE_EQ(stockOf(a), 94);
 
     // The invoice screen: the delivery through its Delivery Order button; no second issue.
-    auto *invoice = newOnScreen(open<TI_SalesInvoiceForm>());
-    takeAll(QStringLiteral("DoDwnloadForm"));
-    invoice->btnDeliveryOrder->click();
-    ASSERT_EQ(m.SalesDocs().cdsInvDet.RecordCount(), 1);
-    EXPECT_EQ(f(m.SalesDocs().cdsInvDet, "DOKEY").AsInteger() > 0, true);
-    texts = save(invoice);
-    EXPECT_TRUE(texts.isEmpty()) << texts.join('|').toStdString();
-    const int invNo = f(m.SalesDocs().cdsInvMas, "INVNO").AsInteger();
-    const int invKey = f(m.SalesDocs().cdsInvMas, "INVKEY").AsInteger();
+    ASSERT_NO_FATAL_FAILURE(invoiceDelivery(newOnScreen(open<TI_SalesInvoiceForm>())));
     EXPECT_DOUBLE_EQ(stockOf(a), 94);
 
     // The delivery the invoice took: its cancel is refused on its screen.
@@ -210,34 +257,21 @@
     ret->btnDownload->click();
     ASSERT_EQ(m.SalesDocs().cdsSalRetDet.RecordCount(), 1);
     quantity(m.SalesDocs().cdsSalRetDet, 2);
-    texts = save(ret);
-    EXPECT_TRUE(texts.isEmpty()) << texts.join('|').toStdString();
+    EXPECT_TRUE(saves(ret));
     EXPECT_DOUBLE_EQ(stockOf(a), 96);
 
     // A second delivery of the 4 left, returned on the delivery return screen: at most what was delivered.
-    delivery = newOnScreen(open<TI_DeliveryOrderForm>());
-    takeAll(QStringLiteral("QuoteDwnloadForm"));
-    delivery->btnSalesOrder->click();
-    ASSERT_EQ(m.OrderDocs().cdsDoDet.RecordCount(), 1);
-    EXPECT_DOUBLE_EQ(n(m.OrderDocs().cdsDoDet, "QUANTITY"), 4);
-    texts = save(delivery);
-    EXPECT_TRUE(texts.isEmpty()) << texts.join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(deliver(newOnScreen(open<TI_DeliveryOrderForm>()), 4, 4, secondDoNo));
     EXPECT_DOUBLE_EQ(stockOf(a), 92);
     EXPECT_DOUBLE_EQ(reserved(), 0);
-    auto *back = newOnScreen(open<TI_DOReturnForm>());
-    takeAll(QStringLiteral("DoDwnloadForm"));
-    back->btnDeliveryOrder->click();
-    ASSERT_EQ(m.OrderDocs().cdsDORetDet.RecordCount(), 1);
-    m.OrderDocs().cdsDORetDet.Edit();
-    EXPECT_EQ(errorOf([&] { f(m.OrderDocs().cdsDORetDet, "QUANTITY").SetAsFloat(5); }),
-              QStringLiteral("Only 4 quantity can be returned"));
-    m.OrderDocs().cdsDORetDet.Cancel();
-    texts = save(back);
-    EXPECT_TRUE(texts.isEmpty()) << texts.join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(returnDelivery(newOnScreen(open<TI_DOReturnForm>())));
     EXPECT_DOUBLE_EQ(stockOf(a), 96);
-    const int secondDoNo = int(num(QStringLiteral("SELECT MAX(DONO) FROM I_DOMAS WHERE TRAN_CODE = 32")));
-
-    // Find on each screen lists the documents of its kind with their state; the one chosen is shown.
+}
+
+// Find on each screen lists the documents of its kind with their state; the one chosen is shown.
+TEST_F(SalesScreensTest, FindListsTheDocumentsOfItsKindWithTheirState) {
+    TI_DataModule &m = iv();
+    ASSERT_NO_FATAL_FAILURE(sellOrder());
     const auto find = [](TI_BaseTransForm *form, const char *number, int pick) {
         QStringList rows;
         ScopedDialogAnswerer answer(QStringLiteral("SearchExForm"), [&](QDialog &dlg) {
@@ -253,21 +287,25 @@
         form->btnFind->click();
         return rows;
     };
-    delivery = open<TI_DeliveryOrderForm>();
+    auto *delivery = open<TI_DeliveryOrderForm>();
     EXPECT_EQ(find(delivery, "DONO", doNo), (QStringList{QStringLiteral("%1 Invoiced").arg(doNo),
                                                          QStringLiteral("%1 Pending").arg(secondDoNo)}));
     EXPECT_EQ(f(m.OrderDocs().cdsDoMas, "DONO").AsInteger(), doNo);
     screen.reset();
-    order = open<TI_QuoteForm>();
+    auto *order = open<TI_QuoteForm>();
     EXPECT_EQ(find(order, "QUOTENO", 1), QStringList{QStringLiteral("1 Open")});
-
-    // The sales order's Downloads page lists the invoices whose lines name the order and then its
-    // deliveries, their amounts summed; a cancelled delivery drops out. The invoice above names the
-    // deliveries; its line is made to name the order as one drawn straight from it does.
+}
+
+// The sales order's Downloads page lists the invoices whose lines name the order and then its
+// deliveries, their amounts summed; a cancelled delivery drops out.
+TEST_F(SalesScreensTest, TheOrdersDownloadsPageListsItsInvoicesAndDeliveries) {
+    ASSERT_NO_FATAL_FAILURE(sellOrder());
+    // The road's invoice names the delivery; its line is made to name the order as one drawn straight
+    // from it does.
     exec(QStringLiteral("UPDATE I_INVDET SET QUOTEKEY = (SELECT MAX(QUOTEKEY) FROM I_QUOTEMAS WHERE "
                         "TRAN_CODE = 31) WHERE INVKEY = :K"),
          {{QStringLiteral("K"), invKey}});
-    order = open<TI_QuoteForm>();
+    auto *order = open<TI_QuoteForm>();
     order->cxpgTrans->setCurrentWidget(order->cxTsDownloads);
     QApplication::processEvents();
     const auto drawn = [order] {
@@ -289,7 +327,9 @@
     order->cxpgTrans->setCurrentWidget(order->cxtbsProdEntry);
     order->cxpgTrans->setCurrentWidget(order->cxTsDownloads);
     QApplication::processEvents();
-    EXPECT_EQ(drawn().size(), 2);
+    EXPECT_EQ(drawn(), (QStringList{QStringLiteral("INV %1 90.00").arg(invNo),
+                                    QStringLiteral("DO %1 90.00").arg(doNo)}));
+    EXPECT_EQ(order->grdDownloads->footerText(QStringLiteral("AMOUNT")), QStringLiteral("180.00"));
 }
 
 // The delivery order's entry on its screen: the kind by the mode text, the references under the captions
